The tests for saves and backups on a failing disk check a voucher save against a full disk, a write error and a file held by another program, but a ledger save is checked against none of these, and the backup only against a full disk. Please cover a ledger save under the same three faults: the user's words, the detail in the crash log, nothing of the ledger left in the books, and a normal save once the disk works. Also check a backup that meets a write error. Without this, a regression there goes unnoticed. The voucher checks must stay as strict as now.

The section on saves and backups builds a company over a `FaultVfs` and then breaks the disk in a controlled way. The voucher test does this for three situations: `SQLITE_FULL`, `SQLITE_IOERR_WRITE`, and code 0, which stands for a second connection holding the file with `BEGIN IMMEDIATE`. The backup test arms only `SQLITE_FULL`. Neither test saves a master under a fault, so a ledger save that reports a bare SQLite message, or leaves half its work behind, passes these tests unnoticed.

The gap matters because a ledger save takes a different route from a voucher save. The voucher test goes through a `VoucherScreen` and reads its `error`, while `save_ledger` belongs to `Books` and reloads the master lists when it ends. The database layer is documented to throw a `db::DiskFault` with general words, so the behaviour I want to pin down should already exist. What is missing is the check.

The three situations currently live in a `Case` table local to the voucher test, and the code that starts and ends each fault sits inline in its loop. Copying both into a ledger test would leave two lists that can drift apart. I prefer one table, `kSaveFaults`, placed ahead of the `DiskFaults` fixture, with `begin_fault` and `end_fault` as fixture members. A fault added later then applies to vouchers and ledgers together.

The shared table keeps the name, code, reason and logged text exactly as the voucher test has them, so the voucher assertions do not weaken. I add one column, the expected `db::DiskFaultKind`: `full`, `io` and `locked`. The voucher test does not use it, because the screen exposes only text. The ledger test catches the `DiskFault` itself, and comparing `kind()` is more direct than inferring the kind from the message.

Moving the second connection into the fixture changes its lifetime, and this needs care. Today `other` is a local in the loop, so it closes even when an `ASSERT` returns early, before `TearDown` resets `vfs`. As a member it would still be open at that point, and its file would belong to a VFS that is being destroyed. `TearDown` therefore closes `other` first, then the company, then the VFS. I also declare `other` after `vfs`, so that member destruction runs in the safe order as well.

`end_fault` does what the inline lines do now: it calls `fail_write(0)`, rolls back if the second connection is open, and closes it. It does not need to know which fault is active, because the voucher loop already makes these calls for all three cases. Calling `close` on a connection that was never opened also happens today in the full-disk and write-error cases, so I am not relying on anything new there.

For the ledger I call the fixture's `ledger` helper, which fills a `Ledger` and passes it to `save_ledger`. Driving a ledger screen by keys would be closer to what the user does, but it would tie the test to the order of that form's fields, which has nothing to do with disk faults. The exception from the data layer carries both the kind and the words, and that is enough to check.

I keep the message checks slightly loose on purpose. The general wording begins with "The change was not saved", but a save that knows its own work may say "The ledger was not saved" instead. Both contain " not saved: ", so I look for that, then for the reason from the table, then for "; nothing was lost.". This pins what the user needs without forbidding better wording at the start of the sentence.

Take the full-disk row as an example. The present lines arm `SQLITE_FULL` and press Ctrl+A on a Payment voucher, and no ledger is involved. With the new test, saving "Party for full disk" should throw a fault of kind `full`, whose text contains "the disk holding this company is full. Free some space and", and the crash log should contain "database or disk is full". If the save returns normally, `ADD_FAILURE` records it and the loop still goes on to `end_fault`.

A message alone does not prove that nothing was written. After `end_fault` I call `load_masters`, which refills the lists from the database, and compare the ledger count with the count before the fault. The reload matters because the lists in memory could look right while a row sits in the file, or the reverse. Then the same save runs again, and the count must rise by exactly one with the name found. That also shows the connection is usable after the error.

Each row uses its own ledger name, built from the fault's name. All three rounds run against the same company, and each ends with a successful save, so a fixed name would collide with the ledger left by the previous round. The logged texts also differ between the rows, so finding one in the crash log cannot be satisfied by an entry that an earlier row left there.

The backup test becomes a small loop over two codes. The `SQLITE_FULL` row keeps its exact sentence. The `SQLITE_IOERR_WRITE` row expects "The backup was not kept: the disk holding the backup folder reported an error. Check the disk and its cable or connection and take the backup again; nothing was lost." Under the present lines that code never reaches `copy_company_file`. Both codes fail the first write, so they probably take the same path through the copy, and only the kind and the wording differ.

I leave the locked case out of the backup table. `BEGIN IMMEDIATE` on the company's file blocks writers, whereas a backup only reads from the company, so it would probably succeed and there would be no fault to describe. After each failed attempt the backup folder must be empty, and this check moves inside the loop so that it holds for both codes. The final successful copy stays after the loop. Since the test no longer covers only a full disk, I rename it to speak of a failing disk.

I use `ADD_FAILURE` rather than `FAIL` in both loops. `FAIL` returns from the test at once, which would skip the remaining rows and, in the ledger test, leave the fault active until `TearDown`. The main thing still to confirm when this runs is that `save_ledger` lets the `DiskFault` through with its kind unchanged. The declared contract says so, and if it does not hold, the new test should be the one to reveal it.

@@ -79,9 +79,27 @@
 
 // ---- saves and backups on a failing disk --------------------------------------
 
+// What can go wrong while a change is written to the company, and how it is told.
+struct SaveFault {
+    const char* name;
+    int code;  // the write that fails; 0: another program holds the file
+    db::DiskFaultKind kind;
+    const char* why;
+    const char* logged;
+};
+constexpr SaveFault kSaveFaults[] = {
+    {"full disk", SQLITE_FULL, db::DiskFaultKind::full, "the disk holding this company is full. Free some space and",
+     "database or disk is full"},
+    {"write error", SQLITE_IOERR_WRITE, db::DiskFaultKind::io, "the disk holding this company reported an error",
+     "disk I/O error"},
+    {"another program", 0, db::DiskFaultKind::locked,
+     "another program is using the files of this company. Close the other program and", "database is locked"},
+};
+
 class DiskFaults : public vt::VoucherTest {
 protected:
     std::unique_ptr<testsupport::FaultVfs> vfs;
+    db::Database other;  // the other program, while it holds the file
 
     // The company opened again over the failing disk.
     void SetUp() override {
@@ -93,39 +111,35 @@
         b().working_date = 20260415;
     }
     void TearDown() override {
+        other.close();
         b().db.close();
         vfs.reset();
+    }
+    // Every write meets the fault from here until end_fault.
+    void begin_fault(const SaveFault& f) {
+        if (f.code != 0) {
+            vfs->fail_write(1, f.code);
+        } else {
+            other.open(b().db_path);
+            db::exec_sql(other, "BEGIN IMMEDIATE");
+        }
+    }
+    void end_fault() {
+        vfs->fail_write(0);
+        if (other.is_open()) db::exec_sql(other, "ROLLBACK");
+        other.close();
     }
     int vouchers() { return static_cast<int>(db::query_int(b().db, "SELECT COUNT(*) FROM vouchers")); }
     std::string crash_log() { return read_file(h.home() / "crash.log"); }
 };
 
 TEST_F(DiskFaults, AVoucherSaveSaysWhatWasNotDoneAndKeepsWhatWasTyped) {
-    struct Case {
-        const char* name;
-        int code;  // the write that fails; 0: another program holds the file
-        const char* why;
-        const char* logged;
-    };
-    const Case cases[] = {
-        {"full disk", SQLITE_FULL, "the disk holding this company is full. Free some space and",
-         "database or disk is full"},
-        {"write error", SQLITE_IOERR_WRITE, "the disk holding this company reported an error", "disk I/O error"},
-        {"another program", 0, "another program is using the files of this company. Close the other program and",
-         "database is locked"},
-    };
-    for (const Case& c : cases) {
+    for (const SaveFault& c : kSaveFaults) {
         SCOPED_TRACE(c.name);
         const int before = vouchers();
         classic::VoucherScreen& s = open("Payment");
         h.script("{ENTER}{ENTER}Rent{ENTER}400{ENTER}");
-        db::Database other;
-        if (c.code != 0) {
-            vfs->fail_write(1, c.code);
-        } else {
-            other.open(b().db_path);
-            db::exec_sql(other, "BEGIN IMMEDIATE");
-        }
+        begin_fault(c);
         h.ctrl('A');
         ASSERT_EQ(h.top<classic::VoucherScreen>(), &s);
         EXPECT_EQ(s.error.rfind("The voucher was not saved: ", 0), 0u) << s.error;
@@ -135,9 +149,7 @@
         EXPECT_EQ(vouchers(), before);
 
         // The disk works again: the same screen saves the same voucher once.
-        vfs->fail_write(0);
-        if (other.is_open()) db::exec_sql(other, "ROLLBACK");
-        other.close();
+        end_fault();
         h.ctrl('A');
         EXPECT_EQ(vouchers(), before + 1) << s.error;
         h.press(plat::VK_ESCAPE);
@@ -146,20 +158,65 @@
     }
 }
 
-TEST_F(DiskFaults, ABackupOnAFullDiskSaysSoAndLeavesNothing) {
+TEST_F(DiskFaults, AMasterSaveSaysWhatWasNotDoneAndSavesOnceTheDiskWorks) {
+    for (const SaveFault& c : kSaveFaults) {
+        SCOPED_TRACE(c.name);
+        const std::string name = std::string("Party for ") + c.name;
+        const std::size_t before = b().ledgers.size();
+        begin_fault(c);
+        try {
+            ledger(name, "Sundry Debtors");
+            ADD_FAILURE() << "the ledger was saved";
+        } catch (const db::DiskFault& f) {
+            const std::string told = f.what();
+            EXPECT_EQ(f.kind(), c.kind);
+            EXPECT_NE(told.find(" not saved: "), std::string::npos) << told;
+            EXPECT_NE(told.find(c.why), std::string::npos) << told;
+            EXPECT_NE(told.find("; nothing was lost."), std::string::npos) << told;
+        }
+        EXPECT_NE(crash_log().find(c.logged), std::string::npos) << crash_log();
+
+        // The disk works again: the file holds nothing of the ledger, and
+        // the same save makes it once.
+        end_fault();
+        b().load_masters();
+        EXPECT_EQ(b().ledgers.size(), before);
+        EXPECT_EQ(b().ledger_by_name(name), nullptr);
+        ledger(name, "Sundry Debtors");
+        EXPECT_EQ(b().ledgers.size(), before + 1);
+        EXPECT_NE(b().ledger_by_name(name), nullptr);
+    }
+}
+
+TEST_F(DiskFaults, ABackupOnAFailingDiskSaysSoAndLeavesNothing) {
+    struct Case {
+        int code;
+        db::DiskFaultKind kind;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {SQLITE_FULL, db::DiskFaultKind::full,
+         "The backup was not kept: the disk holding the backup folder is full. Free some space and take "
+         "the backup again; nothing was lost."},
+        {SQLITE_IOERR_WRITE, db::DiskFaultKind::io,
+         "The backup was not kept: the disk holding the backup folder reported an error. Check the disk and its "
+         "cable or connection and take the backup again; nothing was lost."},
+    };
     const fs::path dest = h.home() / "Backups here";
     fs::create_directories(dest);
     const std::string target = (dest / "copy.db").string();
-    vfs->fail_write(1, SQLITE_FULL);
-    try {
-        copy_company_file(b().db, target);
-        FAIL() << "the backup was kept";
-    } catch (const db::DiskFault& f) {
-        EXPECT_STREQ(f.what(),
-                     "The backup was not kept: the disk holding the backup folder is full. Free some space and take "
-                     "the backup again; nothing was lost.");
-    }
-    EXPECT_TRUE(fs::is_empty(dest));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        vfs->fail_write(1, c.code);
+        try {
+            copy_company_file(b().db, target);
+            ADD_FAILURE() << "the backup was kept";
+        } catch (const db::DiskFault& f) {
+            EXPECT_EQ(f.kind(), c.kind);
+            EXPECT_STREQ(f.what(), c.expected);
+        }
+        EXPECT_TRUE(fs::is_empty(dest));
+    }
     vfs->fail_write(0);
     copy_company_file(b().db, target);
     EXPECT_TRUE(fs::exists(target));
